Make reading and building HII string packages cheaper. Today each string in a package is decoded and appended one character at a time, and each stored string costs a fresh search of the package's string map, although ids arrive in rising order. Building a package with StringPackageArray also allocates a temporary byte vector per text and lets the package buffer grow as it goes. Test and fuzz runs that register package lists over and over pay for this with every list. The parsed strings, the bytes built and the errors reported must stay as they are.

The cost here lies in moving string text. ReadUcs2 asks Fits for each character, assembles the character with Le, which itself loops over two bytes, and appends it with push_back. The target string starts out empty, so a long text also reallocates several times as it grows. The fuzz harness for language matching and several tests register and remove package lists, so this code probably runs very often over similar small inputs.

The second cost is in the map. The loop over count stores each text with package.Strings[EFI_STRING_ID(id)], which searches from the root every time. But id only goes up within that loop, so the new key nearly always belongs behind the last entry. A std::map can use that knowledge if it gets end() as a hint, and the insertion is then amortized constant.

For ReadUcs2 I want to find the terminator first and copy afterwards. The scan steps two bytes at a time from *at and stops at a zero pair or when fewer than two bytes are left. After that the length is known, so one resize and one memcpy fill the string. This reads the text twice, but both passes are simple, and it replaces the decoding and the repeated growth. Reserving a guess and keeping push_back would be a smaller step, but the guess would be wrong for most strings. memcpy fits because the base header accepts x86-64 only, so the host's byte order is the package's, and because a text may start at an odd offset, where reading through a char16_t pointer would be misaligned.

Take a text of 100 characters followed by its terminator. Today that is 100 calls of push_back and 101 two-byte reads through Le, plus several reallocations if the capacity doubles from a small start. With the scan it is one allocation and one copy of 200 bytes, and *at still ends 202 bytes further on. An empty text gives a scan that stops at once, a resize to 0 and a copy of nothing, so its id is still stored with an empty string.

The failing case deserves care. With the bytes 41 00 42, size 3 and *at 0, the present loop appends one character, moves *at to 2 and returns false with a partial text in *out. The new version also returns false, but leaves *at at 0 and *out empty. The caller does not notice, since it builds its message from id alone and returns std::nullopt. The comment about the partial text becomes false, though, so it has to change too.

For the map I choose insert_or_assign with the hint rather than emplace_hint. A count that carries id past 0xFFFF makes the cast wrap to 0, and the present assignment then overwrites whatever is stored under that id. insert_or_assign keeps that behaviour, whereas emplace_hint would silently keep the older text. A wrong hint only costs the ordinary search, so correctness does not depend on the ids rising.

StringPackageArray wastes work in the other direction. U16Bytes returns a new vector for every text, and package grows as the blocks are appended. The final size can be computed in advance: the header, the tag and its terminator, 2 bytes for a missing text, the type byte plus the terminated characters for a present one, and the END byte. For "de-DE" with the single text u"Deutsch" that is 46 + 5 + 1 for the header part, 1 + 16 for the string block and 1 for END, so 70 bytes reserved once. Each text can then be appended straight from c_str(), whose terminator is part of the range, so the bytes match what U16Bytes is documented to give.

Tests should pin down results rather than speed. Useful cases are an empty text, a text starting at an odd offset, a character such as 0x0100 whose low byte is zero and which must not end the scan, and a string cut off after half a character. A round trip through StringPackageArray and ParsePackageList with a std::nullopt text between two others covers both directions at once.

@@ -50,17 +50,17 @@
 
 // A zero-terminated UCS-2 string at *at, within `size`; *at moves past it.
 bool ReadUcs2(const UINT8 *p, size_t size, size_t *at, std::u16string *out) {
-  // On false, less than one whole character is left and *out holds the partial text, so the caller
-  // has to drop it.
-  for (; Fits(*at, 2, size); *at += 2) {
-    const char16_t c = char16_t(Le(p, *at, 2));
-    if (c == 0) {
-      *at += 2;
-      return true;
-    }
-    out->push_back(c);
-  }
-  return false;
+  // Finds the terminator first, so that *out gets its final length in one step. On false, less
+  // than one whole character is left, and *at and *out are as they were.
+  size_t end = *at;
+  while (Fits(end, 2, size) && (p[end] | p[end + 1]) != 0) end += 2;
+  if (!Fits(end, 2, size)) return false;
+  // The host is little-endian like the package, so the bytes can be taken as they are. The text
+  // may start at an odd offset, hence memcpy and no char16_t pointer into p.
+  out->resize((end - *at) / 2);
+  std::memcpy(out->data(), p + *at, end - *at);
+  *at = end + 2;
+  return true;
 }
 
 std::optional<HiiStringPackage> ParseStringPackage(const UINT8 *p, size_t size, std::string *error) {
@@ -166,7 +166,10 @@
             *error = "string " + std::to_string(id) + " is not terminated within the package";
             return std::nullopt;
           }
-          package.Strings[EFI_STRING_ID(id)] = std::move(text);
+          // Ids rise along the blocks, so the entry belongs at the end of the map and the hint
+          // saves the search. For an id that wrapped, the hint is wrong but harmless: the text is
+          // then stored after an ordinary search.
+          package.Strings.insert_or_assign(package.Strings.end(), EFI_STRING_ID(id), std::move(text));
         }
         continue;
       // Without knowing the block's layout the reader cannot tell where the next block starts, so
@@ -306,7 +309,14 @@
 
 std::vector<UINT8> StringPackageArray(std::string_view language,
                                       const std::vector<std::optional<std::u16string>> &texts) {
-  std::vector<UINT8> package(SIZE_OF_EFI_HII_STRING_PACKAGE_HDR, 0);
+  // The size is counted first, so the package is allocated once: the header, the tag with its
+  // terminator and the END byte, and for each text a SKIP1 block of 2 bytes or a type byte with
+  // the terminated characters.
+  size_t total = SIZE_OF_EFI_HII_STRING_PACKAGE_HDR + language.size() + 2;
+  for (const auto &text : texts) total += text ? 1 + (text->size() + 1) * sizeof(char16_t) : 2;
+  std::vector<UINT8> package;
+  package.reserve(total);
+  package.resize(SIZE_OF_EFI_HII_STRING_PACKAGE_HDR, 0);
   package.insert(package.end(), language.begin(), language.end());
   package.push_back(0);
   // Taken before the first block is appended, so it is both the header size and the offset of the
@@ -319,8 +329,10 @@
       continue;
     }
     package.push_back(EFI_HII_SIBT_STRING_UCS2);
-    const std::vector<UINT8> bytes = U16Bytes(*text);
-    package.insert(package.end(), bytes.begin(), bytes.end());
+    // Appended straight from the text, whose c_str() includes the terminator; the host's byte
+    // order is the package's.
+    const UINT8 *bytes = reinterpret_cast<const UINT8 *>(text->c_str());
+    package.insert(package.end(), bytes, bytes + (text->size() + 1) * sizeof(char16_t));
   }
   package.push_back(EFI_HII_SIBT_END);
   // The counterpart of Le: writes the low n bytes of v, lowest first, over bytes that already
